Corpus commands run outside the error handling that the statistics and form commands get. If one runs out of memory, or meets more forms than can be numbered, and does not handle that itself, the program aborts with no French sentence and no exit status of its own. Memory running out while the files are read can end the same way. `--help` and `--version` report success even when their text could not be written. These failures should give a clear message, worded for a corpus where one is studied, and status 1. Existing messages and statuses must stay as they are.

Today `main` has three separate ways of running something, and only two of them have a protection of their own. The corpus branch calls `cli::runCorpusCommand` with no `try` around it. Reading the stoplist and the files sits in a `try` that catches only `FileError`. Computing and writing sits in a third block, which catches `std::bad_alloc`, `PatternError`, `DictionaryError` and `std::length_error`. What the user is told therefore depends on which block the exception leaves, although the cause may be the same in all three.

The corpus branch is the clearest gap. `runCorpusCommand` is documented as returning 1 for files that cannot be read or for a corpus whose parts cannot be compared, and that contract says nothing of memory or of too many forms. If a `std::bad_alloc` leaves it, no handler in `main` applies and the program terminates. It may handle some of this internally, which still has to be checked, but `main` should not rely on it, because a corpus is made of several texts and is a likely input to exhaust memory.

Reading the files has a narrower version of the same hole. `FileError` already has a `TooLarge` reason for a file that memory cannot hold, so the loader probably turns most such failures into that error. Still, an allocation that fails elsewhere between `readStoplist` and the second `loadTextFile` is a plain `std::bad_alloc`, and the block around them does not catch it. The handler that would say the right thing stands a few lines below, around another block.

The last gap is at the top of `main`. After writing `usageText()` or the version, it returns `exitSuccess` directly, whereas a statistic ends with `finishOutput()`. The comment of `finishOutput` promises that output which could not be written whole is never passed over in silence. Those two paths break that promise, since their text may still be in the buffer of `std::cout` when the status is chosen.

I could wrap the corpus branch in its own `try` and copy the handlers into it. That would make a second copy of four messages, and the reading block would need a third. The blocks already differ in what they catch, so more copies would only make the next omission easier. I prefer one place that runs the command and one place that explains why it stopped.

So `runCommand` takes the parsed arguments and does what the three blocks do now, in the same order: the corpus command if the name is one, otherwise the stoplist, the first file, the second file if there is one, and then the form command or the statistic. It returns the exit status. It lets exceptions pass, so its body reads as the plain course of a run, and `main` keeps a single `try` around it.

`reportFailure` is called from the handler in `main` and rethrows the current exception with `throw;` to find its type. This keeps the list of failures in one function without making `main` long again. By the time it runs, the stack of `runCommand` is unwound, so the texts it held are already freed, which helps when the problem is memory. An exception of a type it does not know leaves the function and then `main`, so an unexpected error still terminates the program instead of being disguised.

The wording needs some care. The current memory message ends with « sur ce texte », which is wrong for a corpus, so `interruptedWork` supplies the end of that sentence: « étudier ce corpus » for a corpus command, « établir cette concordance sur ce texte » for the concordance, and « calculer cette statistique sur ce texte » for the rest. The last two join up into exactly the sentences printed today. The message for too many forms gets a corpus wording in the same way, and its text wording does not change.

Take a corpus command whose table needs more memory than the machine has, and suppose the `std::bad_alloc` reaches `main`. Under the present lines there is no handler, so the process aborts and the shell sees a signal. Under the new lines the user reads « quorvelle-cli : mémoire insuffisante pour étudier ce corpus. » on standard error, and the status is `exitOutOfMemory`, which is 1. If `runCorpusCommand` returns a status other than success, that status is passed on untouched, as it is now.

Take also `quorvelle-cli --version` with standard output sent to a full device. Today the line goes into the buffer, `main` returns `exitSuccess`, and the caller gets 0 although nothing was written. With `finishOutput()` the flush happens before the status is chosen, so the failure is said on standard error and the status becomes `exitUnwritableResult`, also 1. When the output is sound, the text and the 0 are the same as before.

One detail of order deserves checking. The present handlers flush `std::cout` for memory, the dictionary and too many forms, but not for a `PatternError` or a `FileError`. I flush once at the start of `reportFailure`. For a pattern this changes nothing visible, because `std::cerr` is tied to `std::cout` by the standard and flushes it before writing anyway. For an unreadable file no result has been written at that point, so the flush has nothing to send.

The statuses need no new values. `exitOutOfMemory` and `exitTextTooLong` already mean what the corpus case needs, and only their comments speak of a text alone, so I widen those comments. `PatternError` keeps `exitUsage`, and `DictionaryError` keeps `exitMissingDictionary`. The comment of `finishOutput` now has to cover the usage text and the version as well as a result. Catching `std::exception` by name calls for the `<exception>` header.

I catch `std::exception` in `main` and not everything. All the failures that `reportFailure` distinguishes derive from it, so a wider handler would gain nothing. The arguments are passed to `runCommand` by non-const reference because the function words read from the stoplist are stored in `arguments.presentation.setAside`, as happens today. `reportFailure` only needs the name of the statistic, so it takes them as const.

Tests should pin the parts that can be reached from outside. On Linux, `--help` and `--version` written to `/dev/full` should give status 1 and a message on standard error, and status 0 with unchanged text on a normal output. A missing file should still give its current sentence and 1, and a regular expression that is refused while matching should still give 2. The corpus memory case can be tried under a limited address space, though where the allocation fails will vary, so such a test should check the status and the start of the sentence only.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -38,8 +39,8 @@
 constexpr int exitSuccess = 0;
 constexpr int exitUnreadableFile = 1;
 constexpr int exitUnwritableResult = 1;  // as a file that cannot be read: the run failed on a file
-constexpr int exitOutOfMemory = 1;       // as a file too large to read: the text needs more memory than there is
-constexpr int exitTextTooLong = 1;       // the same: the text has more forms than a statistic can number
+constexpr int exitOutOfMemory = 1;       // as a file too large to read: the text or corpus needs more than there is
+constexpr int exitTextTooLong = 1;       // the same: the text or corpus has more forms than can be numbered
 constexpr int exitMissingDictionary = 1; // as a file that cannot be read: the run needs one
 constexpr int exitUsage = 2;
 
@@ -118,7 +119,8 @@
                     [&](CsvWriter& csv) { command.writeCsv(arguments, text, csv); }});
 }
 
-// Flushes the result; one that could not be written whole is said, never passed over in silence.
+// Flushes what was written, be it a result, the usage text or the version; output that could
+// not be written whole is said, never passed over in silence.
 int finishOutput()
 {
     std::cout.flush();
@@ -159,6 +161,70 @@
                     }});
 }
 
+// Runs the command the command line names, on a corpus or on one or two texts, and returns the
+// exit status. What stops it on the way is thrown (see reportFailure).
+int runCommand(quorvelle::cli::Arguments& arguments)
+{
+    using namespace quorvelle;
+    if (const cli::CorpusCommand* command = cli::findCorpusCommand(arguments.statistic)) {
+        const int status = cli::runCorpusCommand(*command, arguments);
+        return status == exitSuccess ? finishOutput() : status;
+    }
+
+    arguments.presentation.setAside = cli::readStoplist(arguments.stoplist, arguments.letters);
+    std::string first = loadTextFile(arguments.files.at(0), arguments.encoding).text;
+    std::optional<std::string> second;
+    if (arguments.files.size() > 1)
+        second = loadTextFile(arguments.files.at(1), arguments.encoding).text;
+    if (const cli::FormCommand* command = cli::findFormCommand(arguments.statistic))
+        writeFormCommand(*command, arguments, first);
+    else
+        writeResult(arguments, AnalysedTexts(std::move(first), std::move(second), arguments.letters));
+    return finishOutput();
+}
+
+// What a run that lacked memory was doing, as its message says it.
+std::string_view interruptedWork(const quorvelle::cli::Arguments& arguments)
+{
+    if (quorvelle::cli::findCorpusCommand(arguments.statistic))
+        return "étudier ce corpus";
+    if (arguments.statistic == quorvelle::registered::concordance.name)
+        return "établir cette concordance sur ce texte";
+    return "calculer cette statistique sur ce texte";
+}
+
+// Says on standard error why the command stopped and returns the exit status. Called while the
+// exception is handled: it is thrown again to tell its kind, and one of no kind known here
+// goes on to the caller.
+int reportFailure(const quorvelle::cli::Arguments& arguments)
+{
+    using namespace quorvelle;
+    std::cout.flush(); // the part written of the result comes before the reason it stops
+    try {
+        throw;
+    } catch (const FileError& error) {
+        std::cerr << "quorvelle-cli : " << french::fileErrorHeading(utf8Name(error.path())) << ' '
+                  << french::fileErrorReason(error) << '\n';
+        return exitUnreadableFile;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "\nquorvelle-cli : mémoire insuffisante pour " << interruptedWork(arguments) << ".\n";
+        return exitOutOfMemory;
+    } catch (const PatternError& error) {
+        // A regular expression that backtracks without end is refused as it is matched.
+        std::cerr << "quorvelle-cli : " << error.what() << '\n';
+        return exitUsage;
+    } catch (const DictionaryError& error) {
+        std::cerr << "quorvelle-cli : " << error.what() << '\n';
+        return exitMissingDictionary;
+    } catch (const std::length_error&) {
+        std::cerr << "\nquorvelle-cli : "
+                  << (cli::findCorpusCommand(arguments.statistic)
+                          ? "ce corpus a trop de formes pour être étudié.\n"
+                          : "ce texte a trop de formes pour calculer cette statistique.\n");
+        return exitTextTooLong;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,53 +250,16 @@
     }
     if (arguments.help) {
         std::cout << usageText();
-        return exitSuccess;
+        return finishOutput();
     }
     if (arguments.version) {
         std::cout << "quorvelle-cli " QUORVELLE_VERSION "\n";
-        return exitSuccess;
-    }
-
-    if (const cli::CorpusCommand* command = cli::findCorpusCommand(arguments.statistic)) {
-        const int status = cli::runCorpusCommand(*command, arguments);
-        return status == exitSuccess ? finishOutput() : status;
-    }
-
-    std::string first;
-    std::optional<std::string> second;
+        return finishOutput();
+    }
+
     try {
-        arguments.presentation.setAside = readStoplist(arguments.stoplist, arguments.letters);
-        first = loadTextFile(arguments.files.at(0), arguments.encoding).text;
-        if (arguments.files.size() > 1)
-            second = loadTextFile(arguments.files.at(1), arguments.encoding).text;
-    } catch (const FileError& error) {
-        std::cerr << "quorvelle-cli : " << french::fileErrorHeading(utf8Name(error.path())) << ' '
-                  << french::fileErrorReason(error) << '\n';
-        return exitUnreadableFile;
-    }
-    try {
-        if (const cli::FormCommand* command = cli::findFormCommand(arguments.statistic))
-            writeFormCommand(*command, arguments, first);
-        else
-            writeResult(arguments, AnalysedTexts(std::move(first), std::move(second), arguments.letters));
-    } catch (const std::bad_alloc&) {
-        std::cout.flush();
-        const bool isConcordance = arguments.statistic == registered::concordance.name;
-        std::cerr << "\nquorvelle-cli : mémoire insuffisante pour "
-                  << (isConcordance ? "établir cette concordance" : "calculer cette statistique") << " sur ce texte.\n";
-        return exitOutOfMemory;
-    } catch (const PatternError& error) {
-        // A regular expression that backtracks without end is refused as it is matched.
-        std::cerr << "quorvelle-cli : " << error.what() << '\n';
-        return exitUsage;
-    } catch (const DictionaryError& error) {
-        std::cout.flush();
-        std::cerr << "quorvelle-cli : " << error.what() << '\n';
-        return exitMissingDictionary;
-    } catch (const std::length_error&) {
-        std::cout.flush();
-        std::cerr << "\nquorvelle-cli : ce texte a trop de formes pour calculer cette statistique.\n";
-        return exitTextTooLong;
-    }
-    return finishOutput();
-}
+        return runCommand(arguments);
+    } catch (const std::exception&) {
+        return reportFailure(arguments);
+    }
+}
